The test of a start refused on a loaded specimen looks at the frame immediately after the refusal, and only at its speed. A move or a sensor zero that reaches the board slightly later goes unnoticed, as does a frame that has shifted and stopped again. The test should confirm that, a moment after the refusal, the frame still stands where it stood and the sensor has not been zeroed.

In the refused case the present checks run straight after the refusal. They read `rateStepsPerSecond` of `ActLoad0` once, look for zeroes in the board's trace and compare the force with `limitN`. None of them compares the frame's position with the one it had before the start. They also do not allow for the board being driven through a queue: a command that a faulty start has queued may still be on its way when the simulator answers, so the speed is 0 and the trace holds no zero, although both are about to change.

Two examples show the gap. With 1 N/um, a gap of 0.1 mm and 0.3125 um per step, a frame holding 2000 N stands near step 6720. If a faulty start backs it off by 320 steps and it stops again, the specimen loses 100 N. The present speed check reads 0.0 and passes, and the force check probably passes too, since 1900 N should still be far above `limitN`. With the position compared, the difference of 320 steps fails the test. In the second example the start queues a passage at 50 um/s that reaches the board just after the check. Today the test can pass before the frame moves. After a wait of 1000 ms the frame is up to 160 steps away, or still has a speed, and either fails.

I let the event loop run for a fixed second before the checks on the frame and the sensor. Waiting for a condition with a QTRY macro does not fit here, because the wanted outcome is that nothing happens, and such a macro would succeed on its first look. The state and the count of refusals are checked once more after the wait, so a start that goes ahead late is caught as well. The existing checks of the speed, the zeroes and the force stay, and now judge the later moment.

The reference position has to be taken when the frame has really come to rest. `unlock()` and `stop()` probably only queue their commands, and a regulator holding its target may show a speed of 0 before the unlock arrives. A position taken at that point could still be trimmed by the regulator. I therefore wait for `regulatorMode` to be 0, which the fixture defines as unlocked, before waiting for the speed to be 0. The position is read after that, and before the test starts.

I allow less than one step of difference instead of comparing the doubles exactly, as any real move covers whole steps. `driveState` gives NaN fields when the simulator does not answer, and a comparison with NaN is false, so a missing answer fails the check and does not pass for a frame at rest. The row without a load also reads the position, but does not use it. The cost is about one more second in the refused row.

@@ -45,6 +45,10 @@
 constexpr double PeakSeatingLoads = 20.0;
 constexpr double StiffnessNPerUm = 1.0;
 constexpr double StepUm = 0.3125;
+// How long the board is watched after a refused start: a command the start
+// had queued reaches it well within this time, and a passage at 50 um/s
+// would take the frame up to 160 steps on.
+constexpr int RefusalWatchMs = 1000;
 const QStringList BoardOptions{"--addresses", "1", "--gap", "0.1", "--stiffness", "1", "--creep", "0", "-v"};
 
 // The force the board's specimen carries, from the platen's travel.
@@ -208,9 +212,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(boardForceN(m_simulator) >= 0.95 * leftUnderN, 30000);
         QVERIFY(frame->unlock());
         QVERIFY(frame->stop());
+        // Unlocked first: a regulator at its target stands still too, and
+        // may yet move the frame.
+        QTRY_COMPARE_WITH_TIMEOUT(m_simulator.driveState(QStringLiteral("ActLoad0")).regulatorMode, 0, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_simulator.driveState(QStringLiteral("ActLoad0")).rateStepsPerSecond, 0.0, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(frame->force().toNewtons() >= 0.9 * leftUnderN, 15000);
     }
+    // Where the frame stands before the start.
+    const double standingSteps = m_simulator.driveState(QStringLiteral("ActLoad0")).positionSteps;
     const double seatingN = ForceSeating::seatingLoad(frame).toNewtons();
     const double limitN = ForceSeating::zeroLimit(frame, &pv).toNewtons();
 
@@ -233,10 +242,20 @@
         QCOMPARE(refused.count(), 1);
         QVERIFY(rock->state() == ExperimentSequencer::State::Idle);
         QVERIFY2(hasMessage(logMessages(*rock->logger()), refusal), qPrintable(logMessages(*rock->logger()).join('\n')));
+        // Whatever the start had queued for the board reaches it meanwhile.
+        QTest::qWait(RefusalWatchMs);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(rock->state() == ExperimentSequencer::State::Idle);
         QCOMPARE(gapFinished.count(), 0);
         QCOMPARE(zeroFinished.count(), 0);
-        // The frame stands; the sensor never got a zero and still shows the load.
-        QCOMPARE(m_simulator.driveState(QStringLiteral("ActLoad0")).rateStepsPerSecond, 0.0);
+        // The frame stands where it stood, to the step; the sensor never got
+        // a zero and still shows the load.
+        const SimulatorFixture::DriveState drive = m_simulator.driveState(QStringLiteral("ActLoad0"));
+        QCOMPARE(drive.rateStepsPerSecond, 0.0);
+        QVERIFY2(qAbs(drive.positionSteps - standingSteps) < 1.0,
+                 qPrintable(QStringLiteral("the frame went from step %1 to step %2")
+                                .arg(standingSteps)
+                                .arg(drive.positionSteps)));
         QVERIFY(zeroReadings(m_simulator.simulatorLog()).isEmpty());
         QVERIFY(frame->force().toNewtons() > limitN);
         rock.reset();
